When the archive types are loaded, rows that belong to no known type are skipped, and the log gets one entry holding only their number. Someone reading "…пропущены при загрузке: 7" cannot tell which types or fields are missing, so they have to query the database by hand. The entry should also say which type ids were not recognised, with the type's name where it has one, and which fields were skipped for each. A long list should be shortened, saying how much was left out. The existing sentence with the total stays at the start, and there is still one entry per load.

Reload goes through the rows of mav$TypesArc_S and works out a kind for each new Id_Out. When there is no type to attach a row to, the callback increments skipped and returns null. After the load, a positive skipped leads to one AddLogMessage call whose text is a fixed Russian sentence followed by that integer. That entry is all that remains of those rows.

The weakness is in what the text says. It tells the reader that something is wrong with the stored archive types, but not where. A count of 7 may be one type with seven fields, or seven types with one field each, and these point to different mistakes. The row that was skipped carried the answer in Id_Out, NameType_Out and NameElement_Out, and the callback discards it after counting.

So the counter has to become a small record of what was skipped. I replace the integer with a vector of TSkippedType, each holding the id, the type's name and the names of its skipped fields. AddSkippedField looks for an existing entry with the same id and appends the field name to it, or starts a new entry. Types therefore appear in the order in which their first skipped rows arrive, and rows of one id that are not adjacent still end up together, just as Reload joins scattered rows of a known kind.

One alternative is to log each row inside the callback, where the fields are at hand. I reject it because one wrong type would then produce an entry per field. It would also write to the log while the procedure's cursor is still being read, and the log is a table of the same storage. Collecting first and reporting once after LoadFromProcedure keeps the present timing and the present single entry.

Another alternative is to list only the ids. That is shorter, but a bare number is hard to recognise for someone who knows the archives by their display names. The name is often the quickest clue, and the field names lead directly to the offending rows. DescribeSkippedType therefore writes the id, then the name in « » when it is not empty, then the fields in brackets.

The text needs a limit. If the procedure returned a large number of unknown types, an unlimited list would be unreadable, and an entry that is too long for the log table's text column would probably be refused altogether, which is worse than a bare count. I name at most three types and at most three fields of each, and give the remainder as numbers. The width of that column still has to be checked against these limits, because the names themselves are not cut.

Take an example where ids 40 and 41 are both unknown. Id 40 is named "Журнал" and has the fields Presence and Value, while id 41 has an empty name and the fields A, B, C, D and E. The present lines log "Поля типов архивов без типа пропущены при загрузке: 7". The new lines log the same sentence and number, followed by ". Нераспознанные типы: 40 «Журнал» (Presence, Value); 41 (A, B, C и ещё полей: 2)".

The opening sentence stays word for word, with the total directly after it, so a search of the log for that sentence keeps finding these entries. The total is now the sum of the NameElements sizes. Every skipped row adds exactly one element to one of those vectors, so the sum equals what the counter held. It also counts the fields and types that the limits leave unnamed. The source name and the error flag passed to AddLogMessage do not change, and a load that skips nothing still logs nothing, because the vector is then empty.

Leading rows with id 0 deserve attention. previousId starts at 0, so such rows never enter the branch that works out a kind, and they arrive at the skip branch with current still null. They are now listed under type 0. That is useful, because a zero id usually means that the procedure did not fill in Id_Out. I extend the comment there to say so.

A field can also lack a name. An empty NameElement_Out would leave an unexplained gap between commas or an empty pair of brackets, so AddSkippedField stores "без имени" in its place. An empty type name needs no substitute, since the id already identifies the type and the quotes are simply omitted. The Russian wording puts the numbers after a colon, as in "и ещё полей: 2", which avoids choosing a plural form for each number.

The skip branch now reads NameType_Out and NameElement_Out, which it did not read before. Both columns are already read by the same callback for rows of known types, so the procedure does not have to supply anything new. The helpers go into an unnamed namespace, because nothing outside this code needs them, and algorithm is included for std::find_if and std::min. The introductory comment at the top also has to say that the entry now describes the types.

A test should load rows with an unknown id between rows of known types, and check that the entry begins with the old sentence and the right total and contains the id, the name and the fields. Further cases worth fixing are four unknown types, where the entry ends with "; и ещё типов: 1", exactly three fields, where no remainder appears, and an unknown id whose rows are split by another type, which must be listed once. The types that were recognised should come out with the same fields as they do now.

@@ -1,18 +1,68 @@
 /*
  * Keeps the archive types in memory, each with the fields of its data record, filled from a stored
  * procedure that returns one row per field. Reload folds the rows of a kind into one type object,
- * and rows of an unknown kind are counted and logged once at the end. The book is ordered by kind,
+ * and rows of an unknown kind are counted and logged once at the end, in an entry that names their
+ * types and fields up to a limit. The book is ordered by kind,
  * so a type is found by searching with a temporary key. A type caches the size of its record, and
  * adding a field drops that cache.
  */
 #include "catalogue/type_arc_book.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/book_sort.h"
 #include "storage/ib_storage.h"
 
 namespace mavArc {
+
+namespace {
+
+// How many unknown types, and how many fields of each, the log entry of a load names. What goes
+// beyond is given as a number, so that the entry stays short enough to read.
+constexpr size_t MaxSkippedTypesNamed = 3;
+constexpr size_t MaxSkippedFieldsNamed = 3;
+
+// The skipped rows of one type id.
+struct TSkippedType {
+  int Id;
+  std::string NameType;
+  std::vector<std::string> NameElements;
+};
+
+// Puts a skipped row under its type id; the types keep the order of their first rows.
+void AddSkippedField(std::vector<TSkippedType>& Types, int Id, const std::string& NameType,
+                     const std::string& NameElement) {
+  auto type = std::find_if(Types.begin(), Types.end(), [Id](const TSkippedType& t) { return t.Id == Id; });
+  if (type == Types.end()) type = Types.insert(Types.end(), TSkippedType{Id, NameType, {}});
+  type->NameElements.push_back(NameElement.empty() ? "без имени" : NameElement);
+}
+
+// One type of the entry: its id, its name when it has one, and its fields in brackets.
+std::string DescribeSkippedType(const TSkippedType& Type) {
+  std::string text = std::to_string(Type.Id);
+  if (!Type.NameType.empty()) text += " «" + Type.NameType + "»";
+  text += " (";
+  const size_t count = Type.NameElements.size();
+  const size_t named = std::min(count, MaxSkippedFieldsNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Type.NameElements[i];
+  if (count > named) text += " и ещё полей: " + std::to_string(count - named);
+  return text + ")";
+}
+
+// The whole entry: the number of all skipped fields, then the types they belong to.
+std::string SkippedFieldsText(const std::vector<TSkippedType>& Types) {
+  size_t fields = 0;
+  for (const TSkippedType& type : Types) fields += type.NameElements.size();
+  std::string text = "Поля типов архивов без типа пропущены при загрузке: " + std::to_string(fields) +
+                     ". Нераспознанные типы: ";
+  const size_t named = std::min(Types.size(), MaxSkippedTypesNamed);
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : "; ") + DescribeSkippedType(Types[i]);
+  if (Types.size() > named) text += "; и ещё типов: " + std::to_string(Types.size() - named);
+  return text;
+}
+
+}  // namespace
 
 TmavArcTypeArc::TmavArcTypeArc(TmavArcEnumTypeArc EnumTypeArc, const std::string& NameType,
                                const std::string& NameTable, const std::string& CreateTableDDL, bool IsPeriodic)
@@ -52,12 +102,12 @@
 void TmavArcListTypesArc::Reload() {
   int previousId = 0;
   TmavArcTypeArc* current = nullptr;
-  int skipped = 0;
+  std::vector<TSkippedType> skipped;
   LoadFromProcedure("mav$TypesArc_S", [&](mav::db::Query& q) -> TmavArcTypeArc* {
     std::unique_ptr<TmavArcTypeArc> created;
     const int id = q.FieldByName("Id_Out").AsInt();
     // The kind is worked out again when the id changes. previousId starts at 0, so leading rows
-    // with id 0 build no type and count as skipped.
+    // with id 0 build no type and count as skipped; the log entry lists them under type 0.
     if (id != previousId) {
       previousId = id;
       const auto kind = TypeArcOfNumber(id);
@@ -73,7 +123,8 @@
       }
     }
     if (!current) {
-      ++skipped;
+      AddSkippedField(skipped, id, q.FieldByName("NameType_Out").AsString(),
+                      q.FieldByName("NameElement_Out").AsString());
       return nullptr;
     }
     current->AddDataField(q.FieldByName("NameElement_Out").AsString(),
@@ -84,9 +135,7 @@
     // having added their field through current.
     return created.release();
   });
-  if (skipped > 0)
-    Storage->AddLogMessage("TmavArcListTypesArc",
-                           "Поля типов архивов без типа пропущены при загрузке: " + std::to_string(skipped), true);
+  if (!skipped.empty()) Storage->AddLogMessage("TmavArcListTypesArc", SkippedFieldsText(skipped), true);
 }
 
 TmavArcTypeArc* TmavArcListTypesArc::GetTypeArcOverEnumTypeArc(TmavArcEnumTypeArc Kind) const {
